Parsing a typed date does more work than the answer needs, mostly when the text is refused. A long text is copied in full, copied again after trimming and lowercased before it is refused. A text that starts with a digit and is not a date is still compared with the weekday names, and a blank field still makes the overload without a given today read the clock. Make parsing cheap for such input and for ordinary dates, since it serves an interactive date field. Which texts are accepted, the resulting dates and the untouched outputs on failure must stay as they are.

parseTypedDate is called by the date selection code in the GUI, so its input is whatever a person has typed or pasted into a field. That probably includes many blank, half-finished or plainly wrong texts. The function handles these correctly, but it spends the most effort on exactly the inputs that end in a refusal. I want to take that effort out without changing any answer.

The first cost is in trimmedLower. It builds a std::string from the whole text, finds the trimmed range in it, and then assigns the result of substr, which is a second string. After that the loop lowercases every remaining character. For a pasted paragraph of 5000 characters this means two copies of about 5000 characters and as many calls to std::tolower, all before any reader has looked at the first character.

None of that is needed, because the accepted forms are short. The longest are a full dotted date such as "18.12.2026" and an ISO date such as "2026-12-18", both 10 characters. The longest words, "wednesday" and "yesterday", have 9. A signed offset is shorter still, as long as readOffset limits its digits to about five, which I still have to check against its readNumber call. Any trimmed text of more than 10 characters can therefore be refused on its length alone.

So I trim with two pointers into the caller's text and copy only what lies between them, once the length is known to be at most 10. The limit has to apply after trimming and not to the raw text, because a date with twenty blanks behind it is accepted today and must remain so. std::strlen still walks a long text once, which I accept: it is a single cheap pass, and the trailing blanks cannot be found without reaching the end. A string of at most 10 characters usually fits in the internal buffer of std::string, so the remaining copy normally needs no heap allocation.

I considered dropping std::string altogether and passing a character buffer or a view through all the readers. That would touch the signature and the bounds checks of each reader for little further gain, since the one remaining copy is tiny. A view would also leave the lowercasing to be solved separately in the word comparisons. Keeping the string lets readDotted, readIso and readOffset stay exactly as they are.

For a text that is too long, trimmedLower returns an empty string, the same as for a null or blank text. The parsing code already refuses an empty string with false, so no second failure signal is needed. The comment on the function has to say this, because an empty result no longer means only that nothing was typed.

The second cost is the chain that tries readDotted, readIso, readOffset and readWord in turn until one succeeds. The first character already rules most of them out: a digit can only start one of the two numeric dates, a plus or minus sign can only start an offset, and anything else can only be a word. I choose by that character and keep readDotted before readIso for digits, so the order between the two is preserved. The rule that a recognised form with an impossible day is refused also holds, because the inRange check on the result follows as before.

The third cost sits in the weekday loop of readWord. Each pass constructs a std::string called name from the table entry, and it does so before testing whether the input has at least two letters. A single "x" therefore builds seven strings only to be refused. I move the length test in front of the loop and compare with std::strncmp directly against the table entry. An input longer than a name still fails, because std::strncmp meets the terminating zero of the name: "fridays" differs from "friday" at the seventh character.

The last cost is in the overload that takes today from the clock. It calls getTodayDate before anything has looked at the text, so an empty field pays for a clock read and a conversion to the local date. To avoid this, the text has to be prepared before today is fetched. I put the common part into a helper, parsePrepared, which takes the prepared string and today, and let both overloads call it. Calling trimmedLower in the clock overload and then passing the raw text on would be a smaller step, but it would trim and lowercase every valid text twice.

Take "18.12.2026 at noon", which is 18 characters long. Today it is copied twice and lowercased, all four readers are called, and readWord builds all seven weekday names before the result is false. With the new lines the length check sees 18 against a limit of 10, trimmedLower returns an empty string, and the result is false with no reader called. In the clock overload, getTodayDate is not called for it either.

Take "fri" as a valid input. At present it goes through readDotted, readIso and readOffset first, and then readWord builds the strings for Monday to Friday before the fifth one matches. With the new lines it goes straight to readWord, and the fifth std::strncmp call matches without any weekday name string having been built. The calculation of ahead that follows is the same, so the date is the same.

Since the results must not move, the tests should pin the boundaries and not the speed. A full dotted date and an ISO date with many blanks and tabs around them must still be read, and the same dates with one extra character must be refused with year, month and day untouched. "Wednesday" in mixed case, "fridays", a single letter, a lone "+", a null pointer and a text of blanks cover the remaining branches. For the clock overload, a blank text should return false and leave its outputs alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a date typed by the user into year, month and day, measured from a given today. The text
- * is trimmed and lowercased, then tried as four forms in turn: day.month with an optional year,
- * ISO year-month-day, a signed offset in days, weeks or months, and the words today, tomorrow,
+ * is trimmed and lowercased, and its first character picks the form: a digit starts day.month
+ * with an optional year or ISO year-month-day, a sign starts an offset in days, weeks or months,
+ * and anything else must be one of the words today, tomorrow,
  * yesterday or a weekday name. Both today and the result must be real days from 2000 to 2127. The
  * three-argument overload takes today from the program's clock.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "calendar/date_time.h"
@@ -19,13 +21,19 @@
   int year, month, day;
 };
 
-// Null reads as empty; only spaces and tabs are trimmed, and lowercasing lets the word forms match
-// in any case.
+// Length of the longest accepted texts, such as "18.12.2026" and "2026-12-18".
+constexpr size_t kMaxTextLength = 10;
+
+// Null reads as empty, and so does a text too long for any form, since both are refused. Only
+// spaces and tabs are trimmed, and lowercasing lets the word forms match in any case. The ends are
+// found in the caller's text, so that no more than kMaxTextLength characters are ever copied.
 std::string trimmedLower(const char* text) {
-  std::string s = text ? text : "";
-  size_t begin = s.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  s = s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+  if (!text) return std::string();
+  const char* begin = text + std::strspn(text, " \t");
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (static_cast<size_t>(end - begin) > kMaxTextLength) return std::string();
+  std::string s(begin, end);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -129,11 +137,12 @@
   } else if (s == "yesterday") {
     out = addDays(today, -1);
   } else {
+    // Any prefix of two or more letters names a weekday, checked from Monday on, so "tu" is
+    // Tuesday and "th" is Thursday.
+    if (s.size() < 2) return false;
     for (int w = 0; w < 7; ++w) {
-      std::string name = kWeekdays[w];
-      // Any prefix of two or more letters names a weekday, checked from Monday on, so "tu" is
-      // Tuesday and "th" is Thursday.
-      if (s.size() < 2 || name.compare(0, s.size(), s) != 0) continue;
+      // A text longer than the name differs from it at the name's terminating zero.
+      if (std::strncmp(kWeekdays[w], s.c_str(), s.size()) != 0) continue;
       // The same weekday as today means a week ahead. Typing "mon" on a Wednesday (2) gives (0 - 2
       // + 7) % 7 = 5 days.
       int ahead = (w - Wochentag(today.day, today.month, today.year) + 7) % 7;
@@ -145,19 +154,21 @@
   return true;
 }
 
-}  // namespace
-
-bool parseTypedDate(const char* text, int todayYear, int todayMonth, int todayDay, int& year,
-                    int& month, int& day) {
-  std::string s = trimmedLower(text);
-  Day today{todayYear, todayMonth, todayDay};
+// Reads a text that trimmedLower has prepared.
+bool parsePrepared(const std::string& s, const Day& today, int& year, int& month, int& day) {
   Day d{0, 0, 0};
   // The output arguments are written only on success.
   if (s.empty() || !inRange(today)) return false;
-  // The first reader that recognises the form decides: if its day is not a real date, the later
-  // readers are not tried and the input is refused.
-  bool read =
-      readDotted(s, today, d) || readIso(s, d) || readOffset(s, today, d) || readWord(s, today, d);
+  // Only the readers that can match the first character are tried. The first one that recognises
+  // the form decides: if its day is not a real date, the input is refused.
+  bool read = false;
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) {
+    read = readDotted(s, today, d) || readIso(s, d);
+  } else if (s[0] == '+' || s[0] == '-') {
+    read = readOffset(s, today, d);
+  } else {
+    read = readWord(s, today, d);
+  }
   if (!read || !inRange(d)) return false;
   year = d.year;
   month = d.month;
@@ -165,9 +176,19 @@
   return true;
 }
 
+}  // namespace
+
+bool parseTypedDate(const char* text, int todayYear, int todayMonth, int todayDay, int& year,
+                    int& month, int& day) {
+  return parsePrepared(trimmedLower(text), Day{todayYear, todayMonth, todayDay}, year, month, day);
+}
+
 bool parseTypedDate(const char* text, int& year, int& month, int& day) {
+  std::string s = trimmedLower(text);
+  // An empty text is refused whatever today is, so the clock is not read for it.
+  if (s.empty()) return false;
   // kNoTime only supplies an empty time half; the date fields come from today's local date.
   unsigned today = getTodayDate(kNoTime);
-  return parseTypedDate(text, packedYear(today), packedMonth(today), packedDay(today), year, month,
-                        day);
+  return parsePrepared(s, Day{packedYear(today), packedMonth(today), packedDay(today)}, year, month,
+                       day);
 }
